The tests for host service requests repeat themselves. Each row of the reply table spells out an expected payload and an expected message, even where the row has neither, so the part that tells one row from the next is hard to pick out. Every test that waits for a reply under the usual limit also writes out the same nested call.

Make the table and those calls short enough that the scripted reply, the expected outcome and the service asked for stand out. Rows, row names, expected values and checks must stay as they are.

The table behind `tellsEveryEndApart` has four columns: the scripted reply, the outcome as text, the payload and the message. QTest wants a value for each column in every row, so each row streams four values. For most rows the last two are `QByteArray()` and an empty string, which say only that there is nothing to expect. These fillers push most rows over two or three lines, with the breaks falling in different places, so the outcome is sometimes at the end of one line and sometimes at the start of the next.

The second repetition is the request itself. Four tests contain `QCoro::waitFor(requestHostService(server.address(), ..., Limit))`, and only the service name differs between them. The wrapping, the address and the limit are the same each time. The one call that is meant to differ is the hanging request in the side-by-side test, which gets five seconds and is not waited for at once. It looks much like the others today, although its difference is the point of that test.

I want two small functions in the anonymous namespace. `ask` takes the fake server and a service name, sends the request with `Limit` and returns the finished `HostServiceReply`. `addReplyRow` takes the row name, the reply and the outcome, followed by a payload and a message that default to empty. A row then states a payload or a message only when it expects one.

I consider a helper for the failing rows alone, leaving the others streamed by hand. That would give the table two notations, and a reader would have to check that both fill the same columns in the same order. With default arguments one function serves all the rows, and the column order is written down in one place, next to the comment that says what an omitted argument means.

I also consider moving the outcome check into `ask`, since every caller compares the outcome straight afterwards. I decide against it. `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure unless it checked for one. Returning the reply keeps each comparison in the test it belongs to.

Two rows show that the data does not change. For "closes after OKAY" the present line streams `FakeAdbServer::Reply{"OKAY", true}`, "protocol error", `QByteArray()` and an empty string. The new call passes `{"OKAY", true}` and "protocol error", and the defaults supply the same empty payload and empty message. For "FAIL" the present line streams the reply from `FakeAdbServer::fail("device offline")`, then "failed", an empty payload and "device offline". The new call passes `{}` in the payload position so that the message can follow, and the row holds the same four values.

The types need some care. The outcome and message columns are `QString`, while the helper receives `const char*`. QTest has a stream operator for `const char*` that stores a `QString`, and the literals in the present rows already rely on it, so the parameters can stay plain C strings. The payload parameter is a `QByteArray`, which matches its column exactly. The reply parameter is a `FakeAdbServer::Reply`, an aggregate of bytes and a close flag, so a row can pass a braced pair without naming the type. I keep the flag explicit in those pairs even where it is true, because whether the server closes the connection is what several rows are about.

An omitted payload must not turn into an unchecked one. The test compares `answer.payload` with the column in every row, so a row without a payload still insists that none comes back. The message is different: an empty one means that the message is not checked, as today. The helper's comment has to state both rules, since the call no longer shows the empty values.

In the side-by-side test the hanging request keeps its direct call to `requestHostService` with five seconds, and only the second request goes through `ask`. `QCoro::waitFor` runs an event loop until its task is done, so the hanging request is still in progress meanwhile, just as it is now. Lifetimes are safe as well: `ask` takes its arguments by reference, but `requestHostService` takes the address and the service by value, and `ask` returns only once the reply is complete.

No new test is needed, because the behaviour under test does not move. What I have to verify is that the table keeps its row names, their order and the comments that explain particular replies, such as the announced length in "0010" or the invalid one in "xyz1". In the refused-connection test, `ask` must come after `server.goAway()`, so that the request still meets a port that has just stopped listening.

@@ -35,6 +35,18 @@
     return {};
 }
 
+// Asks `server` for one service within Limit and waits for the request to end.
+HostServiceReply ask(const FakeAdbServer& server, const QByteArray& service) {
+    return QCoro::waitFor(requestHostService(server.address(), service, Limit));
+}
+
+// Adds a row for tellsEveryEndApart(): the server's reply and how the request must end. A payload
+// left out must come back empty; a message left out is not checked.
+void addReplyRow(const char* name, const FakeAdbServer::Reply& reply, const char* outcome,
+                 const QByteArray& payload = {}, const char* message = "") {
+    QTest::newRow(name) << reply << outcome << payload << message;
+}
+
 } // namespace
 
 class AdbServerRequestTest : public QObject {
@@ -46,34 +58,25 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("message");
-        QTest::newRow("payload") << FakeAdbServer::okay("R58M123 tcp:5901 tcp:5901\n") << "ok"
-                                 << QByteArray("R58M123 tcp:5901 tcp:5901\n") << "";
-        QTest::newRow("empty payload") << FakeAdbServer::okay("") << "ok" << QByteArray() << "";
+        addReplyRow("payload", FakeAdbServer::okay("R58M123 tcp:5901 tcp:5901\n"), "ok",
+                    "R58M123 tcp:5901 tcp:5901\n");
+        addReplyRow("empty payload", FakeAdbServer::okay(""), "ok");
         // "0003" is the hex length of "abc". The payload ends the reply by its length, so ok comes
         // even though the connection stays open.
-        QTest::newRow("payload, server keeps the connection")
-            << FakeAdbServer::Reply{"OKAY0003abc", false} << "ok" << QByteArray("abc") << "";
-        QTest::newRow("FAIL") << FakeAdbServer::fail("device offline") << "failed" << QByteArray()
-                              << "device offline";
-        QTest::newRow("hangs") << FakeAdbServer::hang() << "timed out" << QByteArray() << "";
+        addReplyRow("payload, server keeps the connection", {"OKAY0003abc", false}, "ok", "abc");
+        addReplyRow("FAIL", FakeAdbServer::fail("device offline"), "failed", {}, "device offline");
+        addReplyRow("hangs", FakeAdbServer::hang(), "timed out");
         // OKAY with no length on an open connection can only end by the limit.
-        QTest::newRow("OKAY, then nothing")
-            << FakeAdbServer::Reply{"OKAY", false} << "timed out" << QByteArray() << "";
-        QTest::newRow("closes at once")
-            << FakeAdbServer::Reply{"", true} << "protocol error" << QByteArray() << "";
+        addReplyRow("OKAY, then nothing", {"OKAY", false}, "timed out");
+        addReplyRow("closes at once", {"", true}, "protocol error");
         // "0010" announces 16 bytes, but only 4 arrive before the close, which is a protocol error
         // rather than a short payload.
-        QTest::newRow("closes inside the payload")
-            << FakeAdbServer::Reply{"OKAY0010R58M", true} << "protocol error" << QByteArray() << "";
-        QTest::newRow("closes after OKAY")
-            << FakeAdbServer::Reply{"OKAY", true} << "protocol error" << QByteArray() << "";
+        addReplyRow("closes inside the payload", {"OKAY0010R58M", true}, "protocol error");
+        addReplyRow("closes after OKAY", {"OKAY", true}, "protocol error");
         // "xyz1" is not a hex length, so the reply is rejected even though the connection stays
         // open.
-        QTest::newRow("bad length") << FakeAdbServer::Reply{"OKAYxyz1R58M", false}
-                                    << "protocol error" << QByteArray() << "";
-        QTest::newRow("not adb at all")
-            << FakeAdbServer::Reply{"HTTP/1.1 400 Bad Request\r\n\r\n", true} << "protocol error"
-            << QByteArray() << "";
+        addReplyRow("bad length", {"OKAYxyz1R58M", false}, "protocol error");
+        addReplyRow("not adb at all", {"HTTP/1.1 400 Bad Request\r\n\r\n", true}, "protocol error");
     }
     void tellsEveryEndApart() {
         QFETCH(FakeAdbServer::Reply, reply);
@@ -85,8 +88,7 @@
         QVERIFY(server.listen());
         server.setReply("host:list-forward", reply);
 
-        const HostServiceReply answer =
-            QCoro::waitFor(requestHostService(server.address(), "host:list-forward", Limit));
+        const HostServiceReply answer = ask(server, "host:list-forward");
         QCOMPARE(described(answer.outcome), outcome);
         QCOMPARE(answer.payload, payload);
         // Rows with an empty message do not check it.
@@ -102,8 +104,7 @@
     void unknownServiceIsTheServersRefusal() {
         FakeAdbServer server;
         QVERIFY(server.listen());
-        const HostServiceReply answer =
-            QCoro::waitFor(requestHostService(server.address(), "host:no-such-thing", Limit));
+        const HostServiceReply answer = ask(server, "host:no-such-thing");
         QCOMPARE(described(answer.outcome), QStringLiteral("failed"));
         QCOMPARE(answer.message, QStringLiteral("unknown host service"));
     }
@@ -115,8 +116,7 @@
         // The port was just listening and now refuses, which must give "no server" rather than a
         // timeout.
         server.goAway();
-        const HostServiceReply answer =
-            QCoro::waitFor(requestHostService(server.address(), "host:list-forward", Limit));
+        const HostServiceReply answer = ask(server, "host:list-forward");
         QCOMPARE(described(answer.outcome), QStringLiteral("no server"));
         QVERIFY(!answer.message.isEmpty());
     }
@@ -131,8 +131,7 @@
         // completes.
         QCoro::Task<HostServiceReply> hanging =
             requestHostService(server.address(), "host:list-forward", std::chrono::seconds(5));
-        const HostServiceReply answered =
-            QCoro::waitFor(requestHostService(server.address(), "host:devices-l", Limit));
+        const HostServiceReply answered = ask(server, "host:devices-l");
         QCOMPARE(described(answered.outcome), QStringLiteral("ok"));
         QVERIFY(!hanging.isReady());
         // Closing the server ends the hanging request long before its 5 s: a close without a reply
